The opening comment of the disc copy tests says that a two-session disc is copied both on the fly and through track images, but each two-session test makes its copy on the fly only. A fault in the image route that shifted the second session or dropped the blocks between the sessions would go unnoticed, and that session's file system depends on its absolute position. Please have the two-session tests, including the one written session at once, cover both routes with the same checks, and make a failure show which route it came from.

The opening comment promises that a data disc, an audio disc and a two-session disc are each copied "on the fly and through track images". For the two-session disc this does not hold. ATwoSessionDiscIsCopiedSessionBySession calls Copy(true, "Sessions") once and then ExpectCopyOfSource(). The session-at-once test sets OnTheFlyMode to 1 before its single WriteCopy("Sessions"). Neither test makes a track image, so the comment describes coverage that does not exist.

The gap matters because of what lies between the two sessions. A source written track at once has two run-out blocks at the end of its first session, as the assertion that firstLeadOut equals Blocks(first) + 2 shows. The comment above the session-at-once test says that the copy must keep those blocks as zeros. The recorder places the second session after the end of the first, and the second file system addresses its blocks absolutely.

The two routes obtain their data differently. On the fly, the blocks go from the source drive to the recorder. Through images, each track is first read into a file, and the file is written afterwards. The run-out blocks are unreadable on the source, so the image route probably has to supply them separately from what it read. That is a place where a two-block error could appear in one route and not in the other.

A small example shows the effect. Suppose the first image has 300 blocks. The source's first lead-out is then 302, and the copy's first lead-out must also be 302. If the image route dropped the run-out, the lead-out would be 300 and the second session would begin two blocks before next. Today the test would still pass, because it only follows the on-the-fly route. With both routes covered, the checks on GetSessionLeadOut(1) and GetTrackStart(2) would both fail for the image copy.

The simplest way to close the gap is to run the existing checks once for each route, in a loop over true and false. A separate test for images would repeat the recording of the two sessions and all the assertions, and the two versions could drift apart. The source is also the costly part of the setup, and a copy only reads it, so a single mounted source can serve both passes. The run-out test beside these two already loops over its cases in the same way.

In the first two-session test the loop can simply call Copy with the route and then ExpectCopyOfSource(). Copy already takes the route as its first argument and makes the images itself when that argument is false. I set VerifyMode to 1 in each pass, so that both copies are made with the same setting even if something in the first pass changes it.

In the session-at-once test I keep the explicit steps instead of replacing them with Copy. The present code sets WriteType to 1 after ReadSource(), and reading a multi-session source may well influence the write type. Moving that assignment before the read would rest on behaviour I would have to check first. So the order stays the same, and the only branch is whether OnTheFlyMode is set to 1 or MakeImages() is called. MakeImages() sets OnTheFlyMode to 0 itself and asserts that the images are present, so the second pass cannot quietly fall back to the direct route.

Each pass needs its own names. Both target discs are made in the same folder, and the files read back for cmp are stored there too. If the passes shared a name, the second blank would collide with the first copy, and a leftover file could confuse a comparison. The run-out test already builds names from "fly" or "images", so I move that choice into a small helper called Way and use it in all three tests. The names in the run-out test stay exactly as they are: the case with images and write type 0 is still RunOut-images0.

The two two-session tests also get different prefixes, Sessions- and AtOnce-. At present both pass "Sessions" on to the record dialog step, which uses that name for its screen grab, so one test's grab can replace the other's. With the new prefixes and the route in the name, the four copies have four distinct names. SCOPED_TRACE with the same name makes a failed expectation say whether it belongs to AtOnce-fly or AtOnce-images.

The images have to go after they have been used. Both loops call UnitCopy->DeleteImages() at the end of the writing work, as the run-out test does after its own copies, including the ones made on the fly. In the session-at-once test the call comes before Remount(), so everything verified afterwards comes from the recorder's disc. In the other test it follows ExpectCopyOfSource(), which compares the two drives and does not need the image files.

None of the existing checks is relaxed. Each pass still compares the session and track counts, the start of track 2, both lead-outs, the end of the readable blocks, both images byte for byte, and the directory listing of the second session. The value of end depends only on the second image, so it is computed once before the loop. For a second image of 400 blocks, both copies must have their final lead-out at next + 400, with the last block below it readable.

What these tests pin down is that the route makes no difference to the finished disc. I expect the image route to pass, since the opening comment already claims it and the session-at-once comment states its rule without limiting it to one route, but that still has to be confirmed by running both tests against the adapter. The cost is one more copy in each test. The two comments should also say that the run-out rule holds for both routes, so that the description and the coverage agree.

@@ -2,7 +2,8 @@
 // drive to its recorder: a data disc, an audio disc and a two-session disc, each on
 // the fly and through track images, and a mixed-mode disc; every copy against its source: sessions, track
 // starts, lengths and modes by the TOC, every block of every track. A disc written
-// track at once is copied without the run-out at its end, which no drive reads.
+// track at once is copied without the run-out at its end, which no drive reads; a
+// copy written at once keeps the run-out between two sessions, whichever way it takes.
 #include "copy_fixture.h"
 #include "common/projectsettings.h"
 #include "ostrel/formcopyread.h"
@@ -51,6 +52,8 @@
         return out;
     }
     static int Blocks(const std::string& image) { return int(std::filesystem::file_size(image) / 2048); }
+    // The way a copy takes, as the names of its disc and files tell it.
+    static std::string Way(bool onTheFly) { return onTheFly ? "fly" : "images"; }
     using CopyControllerTest::Blocks;
 };
 
@@ -137,9 +140,14 @@
 {
     const std::string folder = TwoSessionDisc("Sessions");
     MountSource(folder);
-    VerifyMode = 1;
-    Copy(true, "Sessions");
-    ExpectCopyOfSource();
+    for (const bool onTheFly : {true, false}) {
+        const std::string name = "Sessions-" + Way(onTheFly);
+        SCOPED_TRACE(name);
+        VerifyMode = 1;
+        Copy(onTheFly, name);
+        ExpectCopyOfSource();
+        UnitCopy->DeleteImages();
+    }
 }
 
 // What a copy needs of the disc: its tracks and gaps, each track's pause, the
@@ -195,7 +203,7 @@
         int writeType;
     } cases[] = {{true, 2}, {false, 2}, {true, 0}, {false, 0}};
     for (const Case& c : cases) {
-        const std::string name = std::string("RunOut-") + (c.onTheFly ? "fly" : "images") + std::to_string(c.writeType);
+        const std::string name = "RunOut-" + Way(c.onTheFly) + std::to_string(c.writeType);
         SCOPED_TRACE(name);
         WriteType = c.writeType;
         Copy(c.onTheFly, name);
@@ -221,7 +229,8 @@
 // Between two sessions a copy written at once keeps the first session's run-out as
 // blocks of zeros: the recorder starts the second session after the first one's
 // end, and the second session's file system addresses its blocks absolutely. Both
-// sessions read back; only the disc's end loses its run-out.
+// sessions read back; only the disc's end loses its run-out. On the fly and through
+// images the copy comes out the same.
 TEST_F(CopyDisc, ACopyAtOnceKeepsTheNextSessionsStart)
 {
     InsertBlank("Sessions");
@@ -238,28 +247,36 @@
     const int firstLeadOut = source_->GetSessionLeadOut(1);
     ASSERT_EQ(firstLeadOut, Blocks(first) + 2);
 
-    ReadSource();
-    WriteType = 1;
-    InsertBlank("Sessions-copy");
-    PreTestMode = 0;
-    OnTheFlyMode = 1;
-    EXPECT_TRUE(WriteCopy("Sessions"));
-    EXPECT_TRUE(t_.Boxes().empty()) << t_.Boxes().front().text;
-    Remount();
-    ASSERT_EQ(recorder_->GetSessionCount(), 2);
-    ASSERT_EQ(recorder_->GetTrackCount(), 2);
-    EXPECT_EQ(recorder_->GetTrackStart(2), next);
-    EXPECT_EQ(recorder_->GetSessionLeadOut(1), firstLeadOut);
     const int end = Blocks(second);
-    EXPECT_EQ(recorder_->GetSessionLeadOut(2), next + end);
-    EXPECT_EQ(ReadableEnd(*recorder_, next + end), next + end);
-    const std::string back1 = ReadBack(*recorder_, 0, Blocks(first), "Sessions-back1");
-    const std::string back2 = ReadBack(*recorder_, next, end, "Sessions-back2");
-    EXPECT_EQ(Shell("cmp " + Quote(back1) + " " + Quote(first)), 0);
-    EXPECT_EQ(Shell("cmp " + Quote(back2) + " " + Quote(second)), 0);
-    // The second session's tree, where its own blocks say it is.
-    const std::string tree = IsoInfo("-l -N " + std::to_string(next) + " -i " + Quote(back2));
-    EXPECT_NE(tree.find("RANDOM.BIN"), std::string::npos) << tree;
+    for (const bool onTheFly : {true, false}) {
+        const std::string name = "AtOnce-" + Way(onTheFly);
+        SCOPED_TRACE(name);
+        ReadSource();
+        WriteType = 1;
+        InsertBlank(name + "-copy");
+        PreTestMode = 0;
+        if (onTheFly)
+            OnTheFlyMode = 1;
+        else
+            MakeImages();
+        EXPECT_TRUE(WriteCopy(name));
+        EXPECT_TRUE(t_.Boxes().empty()) << t_.Boxes().front().text;
+        UnitCopy->DeleteImages();
+        Remount();
+        ASSERT_EQ(recorder_->GetSessionCount(), 2);
+        ASSERT_EQ(recorder_->GetTrackCount(), 2);
+        EXPECT_EQ(recorder_->GetTrackStart(2), next);
+        EXPECT_EQ(recorder_->GetSessionLeadOut(1), firstLeadOut);
+        EXPECT_EQ(recorder_->GetSessionLeadOut(2), next + end);
+        EXPECT_EQ(ReadableEnd(*recorder_, next + end), next + end);
+        const std::string back1 = ReadBack(*recorder_, 0, Blocks(first), name + "-back1");
+        const std::string back2 = ReadBack(*recorder_, next, end, name + "-back2");
+        EXPECT_EQ(Shell("cmp " + Quote(back1) + " " + Quote(first)), 0);
+        EXPECT_EQ(Shell("cmp " + Quote(back2) + " " + Quote(second)), 0);
+        // The second session's tree, where its own blocks say it is.
+        const std::string tree = IsoInfo("-l -N " + std::to_string(next) + " -i " + Quote(back2));
+        EXPECT_NE(tree.find("RANDOM.BIN"), std::string::npos) << tree;
+    }
 }
 
 // A copy shortened to fit the disc is written, but is no success.
